The red-eye candidate benchmarks repeat their own setup. Both read the photo's width and height from their arguments with the same casts, and both spell out the same two camera sizes and time unit at registration, so the two can drift apart and stop measuring the same photos. In addition, the function that prepares the photo mixes caching, random numbers and disc drawing in one deep nest of loops. Please state the shared setup once and make the photo preparation easier to follow. The benchmark names, sizes, units, counters and painted pixels must stay as they are, so that results remain comparable.

The two benchmarks, BM_MapAndLabel and BM_FastVerification, are meant to run on the same input: the first times the candidate stages and the second times the verification of what those stages give. Today that agreement rests on copied text. Each function opens with the same call to RedPhoto, casting state.range(0) and state.range(1) to int, and each BENCHMARK registration repeats Args({4000, 3000}), Args({6000, 4000}) and the millisecond unit. If someone adds a size to one registration and forgets the other, both still compile and run, but their figures no longer cover the same set of photos.

RedPhoto has a different problem. Within one function it decides whether the static photo can be reused, scales the portrait, steps a small linear congruential generator, draws five random values per disc and rasterises the disc. The rasterising loops sit four levels deep, under the size test and the loop over discs. Every draw also needs its own modulo and cast around next(), and these hide the ranges that matter: a radius of 2 to 40, a red level of 150 to 249 and a green level of 0 to 59.

For the first problem I let RedPhoto take the benchmark state and read the two arguments itself. Its only use is to supply a photo of the size that a benchmark was registered with, so this puts the meaning of range(0) and range(1) in one place, and each benchmark starts with RedPhoto(state). A separate helper that only converts the arguments would also work, but each benchmark would then still have to pass the result on, which is the repetition I want to remove. RedPhoto is in the file's unnamed namespace, so changing its parameters affects no other file.

For the registrations I use Apply, the library's own hook for sharing configuration between benchmarks. CameraSizes adds the two Args pairs and sets the unit, and both BENCHMARK lines apply it. The order of the sizes stays 4000 x 3000 and then 6000 x 4000, so the reported names keep their form, for example BM_MapAndLabel/4000/3000. A macro around BENCHMARK would give the same result, but it would hide a plain function call for no gain.

For the photo preparation I move the rasterising into PaintDisc, which takes the photo, the centre, the radius and the two colour levels. The generator becomes below(limit), which advances the seed and returns an int in 0 .. limit - 1. The loop over discs then reads as two declarations of random values and one call. I rename the generator's variable from state to seed, because RedPhoto now has a parameter called state and shadowing it would be confusing.

The order of the draws is the detail that needs most care. The generator is deterministic, so the discs stay the same only if radius, column, row, red and green are drawn in that order. Declarators in one declaration are evaluated from left to right, so r, cx and cy can share a line safely. Function arguments have no such guarantee, which is why I draw all five values into named constants before calling PaintDisc instead of calling below inside its argument list.

A concrete value shows that the arithmetic carries over. From the seed 12345, the first step gives 3554416254 modulo 2^32, assuming the usual 32-bit unsigned, and shifting that right by 8 gives 13884438. The present code takes this modulo 39, gets 9, and sets r to 11. With below(39) the same step gives 9 and r is again 11. The value is below 2^24 after the shift, so the conversion to int loses nothing, and the modulo is still computed on unsigned operands because limit is converted just as width is today.

Clipping also keeps its bounds. For a disc with r = 11 and cx = 3995 on the 4000-pixel-wide photo, x runs from 3984 to 3999 under the present loops, because std::min picks width - 1 over 4006. PaintDisc computes the same range from photo.width - 1. It relies on the photo's own fields being equal to the requested size, and ScalePhoto is declared to resample to exactly the width and height it is given. The test that reuses the static photo compares only the width; I leave that alone, since the two registered sizes differ in width.

There is no assertion to extend here, because the file measures and does not check. The useful comparison is the candidates counter of both benchmarks and the passing counter of BM_FastVerification at each size: they should be identical before and after, since the pixels are identical. A changed count would most likely mean that the draws had been reordered. The timed loops themselves are untouched, so the timings should stay comparable too.

@@ -16,23 +16,34 @@
 namespace redeye {
 namespace {
 
-// The portrait at width x height with 400 red discs of radius 2 to 40.
-const test::Photo& RedPhoto(int width, int height) {
+// Fills the disc of radius r centred on (cx, cy), clipped to the photo.
+void PaintDisc(test::Photo& photo, int cx, int cy, int r, uint8_t red, uint8_t green) {
+  for (int y = std::max(0, cy - r); y <= std::min(photo.height - 1, cy + r); ++y)
+    for (int x = std::max(0, cx - r); x <= std::min(photo.width - 1, cx + r); ++x) {
+      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r) continue;
+      uint8_t* p = &photo.rgb[3 * (static_cast<size_t>(y) * photo.width + x)];
+      p[0] = red, p[1] = green, p[2] = green;
+    }
+}
+
+// The portrait at the width x height of the benchmark's two arguments, with
+// 400 red discs of radius 2 to 40.
+const test::Photo& RedPhoto(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   static std::unique_ptr<test::Photo> photo;
   if (!photo || photo->width != width) {
     photo = std::make_unique<test::Photo>(test::ScalePhoto(test::LoadPhoto("grace_hopper.jpg"), width, height));
-    unsigned state = 12345;
-    auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 8; };
+    unsigned seed = 12345;
+    // The next pseudo-random value in 0 .. limit - 1.
+    auto below = [&seed](int limit) {
+      seed = seed * 1103515245u + 12345u;
+      return static_cast<int>((seed >> 8) % limit);
+    };
     for (int disc = 0; disc < 400; ++disc) {
-      const int r = 2 + static_cast<int>(next() % 39), cx = static_cast<int>(next() % width);
-      const int cy = static_cast<int>(next() % height);
-      const uint8_t red = static_cast<uint8_t>(150 + next() % 100), green = static_cast<uint8_t>(next() % 60);
-      for (int y = std::max(0, cy - r); y <= std::min(height - 1, cy + r); ++y)
-        for (int x = std::max(0, cx - r); x <= std::min(width - 1, cx + r); ++x) {
-          if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r) continue;
-          uint8_t* p = &photo->rgb[3 * (static_cast<size_t>(y) * width + x)];
-          p[0] = red, p[1] = green, p[2] = green;
-        }
+      const int r = 2 + below(39), cx = below(width), cy = below(height);
+      const uint8_t red = static_cast<uint8_t>(150 + below(100)), green = static_cast<uint8_t>(below(60));
+      PaintDisc(*photo, cx, cy, r, red, green);
     }
   }
   return *photo;
@@ -52,7 +63,7 @@
 };
 
 void BM_MapAndLabel(benchmark::State& state) {
-  const test::Photo& photo = RedPhoto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const test::Photo& photo = RedPhoto(state);
   int candidates = 0;
   for (auto _ : state) {
     Stages stages(photo);
@@ -64,7 +75,7 @@
 }
 
 void BM_FastVerification(benchmark::State& state) {
-  const test::Photo& photo = RedPhoto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const test::Photo& photo = RedPhoto(state);
   Stages stages(photo);
   int passing = 0;
   for (auto _ : state) {
@@ -77,8 +88,13 @@
   state.counters["passing"] = passing;
 }
 
-BENCHMARK(BM_MapAndLabel)->Args({4000, 3000})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FastVerification)->Args({4000, 3000})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
+// The photo sizes (12 and 24 megapixels) and the time unit of both benchmarks.
+void CameraSizes(benchmark::internal::Benchmark* bench) {
+  bench->Args({4000, 3000})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_MapAndLabel)->Apply(CameraSizes);
+BENCHMARK(BM_FastVerification)->Apply(CameraSizes);
 
 } // namespace
 } // namespace redeye
